Two undo tests, the ring that cannot go back and the swap that leaves a file under its temporary name, each spell out the same recorded, planned run and read its journal back. State that setup once, so the tests show only what differs and cannot drift apart. Their checks stay as they are.

Both tests start from a run that goes through the planner. Each constructs a Record of Kind::kString, calls ExecutePlan on the plan PlanOnDisk makes with the run id "run" and Look::kSources, passes two nullptr arguments and the record, and later reads the journal back by record.Id(). The only real difference is that the swap test keeps the PlannedOutcome to check ran.stranded, while the ring test discards it. A reader has to compare two long argument lists to learn that the setups are the same.

I put this sequence into a function, PlannedRun, that returns the journal as kept and fills an optional PlannedOutcome. The alternative is to give RecordedRun a planned mode. I prefer a separate function: RecordedRun probably serves tests whose renames need no planner, and a flag would put two kinds of run behind one signature. I also considered passing the Record in, but then both tests would still have to construct it and read the journal themselves.

One ordering detail changes in the swap test. The journal is now read before SetStepHookForTests({}) clears the hook, whereas today it is read after that call and the two checks. This is harmless when the run succeeds, because the hook is called only before the steps of ExecutePlan, and reading a journal takes no such step. The Record also ends with PlannedRun instead of living until the end of the test. That should be safe, since ExecutePlan has finished by then and neither test uses the record for anything but its id.

The results the tests pin down remain the same. In the swap test, the hook writes "newcomer" to f/b at step 2. Under the present lines ran.stranded.size() is 1 and the folder holds ".quorbel-run-0", "a" and "b". Under the new lines the same call receives the same arguments, so ran is filled with the same single stranded file and the names match again. The run id stays "run" because the expected temporary name contains it. No new test is needed, as both existing ones exercise the function, one with the outcome and one without.

@@ -54,6 +54,18 @@
     return Store(journals).Read(record.Id()).value();
 }
 
+// Renames from[i] to to[i] through the planner, recorded in journals the way a run is; the journal
+// as kept, and what the executor made of the plan (ran, optional).
+Journal PlannedRun(const std::string& journals, const std::vector<std::string>& from,
+                   const std::vector<std::string>& to, RenameExecutor::PlannedOutcome* ran = nullptr) {
+    Record record(journals, Kind::kString);
+    const RenameExecutor::PlannedOutcome outcome =
+        RenameExecutor::ExecutePlan(from, to, RenameExecutor::PlanOnDisk(from, to, "run"),
+                                    RenameExecutor::Look::kSources, nullptr, nullptr, &record);
+    if (ran != nullptr) *ran = outcome;
+    return Store(journals).Read(record.Id()).value();
+}
+
 // After a restart a name alone proves nothing: only a file found by identity where the command
 // left it goes back, last first (a name the run freed for a later file is free again first), and
 // the undo is a command of the journal that marks its target undone.
@@ -150,10 +162,7 @@
         from.push_back(Cp(dir / (std::string("f/") + a)));
         to.push_back(Cp(dir / (std::string("f/") + b)));
     }
-    Record record(journals, Kind::kString);
-    RenameExecutor::ExecutePlan(from, to, RenameExecutor::PlanOnDisk(from, to, "run"),
-                                RenameExecutor::Look::kSources, nullptr, nullptr, &record);
-    const Journal run = Store(journals).Read(record.Id()).value();
+    const Journal run = PlannedRun(journals, from, to);
 
     RenameExecutor::SetStepHookForTests([&mount](std::size_t step) {
         if (step == 1) mount->SetReadOnly(true);
@@ -184,14 +193,11 @@
     RenameExecutor::SetStepHookForTests([&dir](std::size_t step) {
         if (step == 2) dir.MakeFile("f/b", "newcomer");
     });
-    Record record(journals, Kind::kString);
-    const RenameExecutor::PlannedOutcome ran =
-        RenameExecutor::ExecutePlan(from, to, RenameExecutor::PlanOnDisk(from, to, "run"),
-                                    RenameExecutor::Look::kSources, nullptr, nullptr, &record);
+    RenameExecutor::PlannedOutcome ran;
+    const Journal run = PlannedRun(journals, from, to, &ran);
     RenameExecutor::SetStepHookForTests({});
     ASSERT_EQ(ran.stranded.size(), 1u);
     EXPECT_THAT(TempDir::Names(dir / "f"), ElementsAre(".quorbel-run-0", "a", "b"));
-    const Journal run = Store(journals).Read(record.Id()).value();
     ASSERT_EQ(LeftBehind(run).stranded.size(), 1u);
 
     fs::rename(dir / "f/b", dir / "newcomer");
